SettingsModel records a request for a page it does not hold, but the record has no effect. When the page arrives later, through addPage() or a rebuild, views keep showing nothing until someone asks again. A request made too early should open its page as soon as the model has it, at the section and row that were asked for. An active page lost to an empty replacement should likewise reopen when it is added again. A rebuild that deletes the active page should still end with no page shown, and should forget that page's type, so asking for it while absent signals null again.

The active state consists of m_ActivePage and m_ActivePageType. When activatePage() is asked for a type that is not in the list, page is null, and setActive() stores that null together with the requested type. So the model knows that someone wants a certain page and that it has none to give. Today the only visible use of that knowledge is to keep a repeated request quiet, because both parts then match.

The gap shows in addPage(). After inserting the new page it only looks at replacedActive, which is true when the page took the place of the active one. A page that was requested while missing replaces nothing, so replacedActive is false and no signal goes out. In initializePages() the only activation signal after endResetModel() is the null one, sent when hadActivePage is true. Neither place compares a newly built page that did not replace the active one with what was asked for.

This matters because pages do arrive late. The login window adds the Voicemail page through addPage(), and the menu actions call activatePage() with a page, a section and an item. If such a call comes before the page exists, the user gets an empty view and has to repeat the action, although the model has the answer a moment later.

Take a model without a Voicemail page and the call activatePage(4, 14), that is, the Voicemail page and its Voicemail section, with the item left at -1. Under the present lines m_ActivePage becomes null, m_ActivePageType becomes Voicemail, and the section is forgotten when the call returns. A later addPage() for Voicemail inserts the row, and getActivePage() still returns null. Under the new lines the section 14 and the item -1 are kept, and the same addPage() ends by calling activatePage(4, 14, -1). The page is held by then, so setActive() stores it and activePageChanged carries it.

I serve the request by calling activatePage() again instead of setting the two members directly in addPage(). That function already takes the three values a caller passes, and a late opening should behave exactly like a caller who asks at the right moment. A second path that assigns m_ActivePage itself would have to repeat the signalling, and the two could drift apart. The small helper openRequestedPage() only reads the remembered place and passes it on.

The section and the row need somewhere to live between the two moments. Two ordinary members would be the obvious choice, but they would change the class declaration, and this behaviour is otherwise internal to the implementation. Dynamic properties on the model do the job with two named constants, and every access goes through two helpers. Reading them with toInt() is safe, because an invalid QVariant would read as 0, a real section number, and that cannot happen here: m_ActivePageType only becomes a real type through activatePage(), which writes both properties first.

activatePage() writes the place on every request for a real type, not only for a missing page. For a held page it writes Invalid twice. Without that, a place from an old request could surface much later, when the same page is lost and comes back. The write happens before setActive(), because a slot on activePageChanged may make its own request, and that newer one must win. Asking again for a page that is still missing emits nothing, as today, but the newer section replaces the older one.

Rebuilds need more care. initializePages() deletes the old pages, so m_ActivePage becomes null through its QPointer while m_ActivePageType keeps the old type. With the new rule that combination would look exactly like an open request. Suppose General is active and the model is rebuilt: today the views receive null and no page is active afterwards. If the type stayed General, the new code would reopen General straight away. So when hadActivePage is true I set m_ActivePageType to Invalid before the rebuild, and the result remains a null signal and no active page.

That reset has one small consequence. If the rebuilt list lacks the page that used to be active, a request for it today matches the leftover null and type, and emits nothing. With the type cleared, the first such request emits activePageChanged(nullptr) and is recorded. I think this is the more honest behaviour, since it is a new request after the old state is gone, and views that already show nothing should probably not mind another null.

Inside a reset, addPage() must not activate anything, because setActive() goes on to emitActiveRoleChanged(), and row signals have no place between beginResetModel() and endResetModel(). The new branch in addPage() therefore tests m_Resetting, and initializePages() serves the request itself once the list is complete. Its test is that m_ActivePage is null and rowOf(m_ActivePageType) finds a row. A type of Invalid should match no page, so the cleared type falls out without a separate condition. If a slot activates a page during the reset or null signals, m_ActivePage is set and the model leaves that choice alone.

One more case follows from the same rule. When the active page is replaced by one without sections, addPage() drops the new page and emits null, while the requested type stays. If a later addPage() builds that type with content, the page now opens again. That suits a view that was showing it, and a user who has moved to another page since is not disturbed, because m_ActivePage is then set. A view that has closed through activatePage(Invalid) is not disturbed either, as the type no longer matches.

Tests should pin down both arrival paths: a request before addPage() and a request before initializePages(), each ending with getActivePage() returning the new page and one activePageChanged carrying it. A third test should make the request with a section and check that the section reaches the page. Two negative cases belong beside them: a rebuild with an active page, repeated twice, must leave getActivePage() null both times, and a request followed by activatePage(Invalid) must leave the page closed when it arrives.

@@ -3,8 +3,10 @@
  * initializePages() picks the page types by the mode of the configuration and rebuilds the list
  * inside a model reset, while addPage() builds and inserts one page, replacing an earlier one of
  * its type. The active state has two parts, the page and the requested type, so a request for a
- * page that is not held, or for none, is recorded too. In session mode the settings gathered by
- * the pages are merged and emitted after the reset.
+ * page that is not held, or for none, is recorded too. A recorded page opens, at the section that
+ * was asked for, once addPage() or initializePages() brings it. A rebuild that deletes the active
+ * page forgets its type as well. In session mode the settings gathered by the pages are merged and
+ * emitted after the reset.
  */
 #include "Utils/Settings/settings_model.h"
 #include <Zelq/Configuration/ConfigKey.h>
@@ -25,6 +27,27 @@
 namespace Settings {
 
 namespace {
+// Dynamic properties of the model. They keep the section and the row that came with a request for
+// a page that is not held, as the plain numbers of the request.
+const char RequestedSectionProperty[] = "requestedSectionType";
+const char RequestedItemProperty[] = "requestedItemTextId";
+
+void rememberRequestedPlace(SettingsModel* model, int sectionType, int itemTextId)
+{
+    model->setProperty(RequestedSectionProperty, sectionType);
+    model->setProperty(RequestedItemProperty, itemTextId);
+}
+
+// Repeats a recorded request, now that the model holds the page. Going through activatePage()
+// gives views the same signals as a request made at this moment. Both properties are set by then,
+// since a type is only recorded by activatePage(), which writes them first.
+void openRequestedPage(SettingsModel* model, SettingsPageType::Value type)
+{
+    const int sectionType = model->property(RequestedSectionProperty).toInt();
+    const int itemTextId = model->property(RequestedItemProperty).toInt();
+    model->activatePage(type, sectionType, itemTextId);
+}
+
 // Without a configuration the keyed pages are left out.
 QList<SettingsPageType::Value> sessionPageTypes(const SettingsConfig& config)
 {
@@ -111,9 +134,13 @@
     // Noted before the old pages are deleted, as it decides after the reset whether views are
     // told.
     const bool hadActivePage = !m_ActivePage.isNull();
+    // The active page goes with the rebuild. A type left behind without its page would pass for an
+    // open request and bring the page back.
+    if (hadActivePage)
+        m_ActivePageType = SettingsPageType::Invalid;
     beginResetModel();
     // Makes addPage() leave out its own begin and end calls for rows, which must not be nested in
-    // a model reset.
+    // a model reset, and leave a recorded request to the end of this function.
     m_Resetting = true;
     const QList<SettingsPage*> old = m_Pages;
     m_Pages.clear();
@@ -135,6 +162,10 @@
     // Views bound to the old page must let go of it.
     if (hadActivePage)
         emit activePageChanged(nullptr);
+    // A page asked for before it existed opens now that the list is complete. A slot that has
+    // activated a page meanwhile keeps its choice.
+    if (m_ActivePage.isNull() && rowOf(m_ActivePageType) >= 0)
+        openRequestedPage(this, m_ActivePageType);
 
     if (config.mode() == SettingsConfig::SessionMode) {
         // Comes after endResetModel(), so receivers find the complete page list; the collection is
@@ -195,6 +226,10 @@
         // After activatePage(Invalid) the model still holds the page while the requested type is
         // Invalid; views showing none are then given null and not the successor.
         emit activePageChanged(m_ActivePageType == type ? page : nullptr);
+    } else if (!m_Resetting && m_ActivePage.isNull() && m_ActivePageType == type) {
+        // The page was asked for while the model did not hold it, or was active until an empty
+        // replacement took it away.
+        openRequestedPage(this, type);
     }
 }
 
@@ -279,8 +314,13 @@
         KWO_LOG(3) << "trying to activate a page the model does not hold: "
                    << QString::fromLatin1(metaEnum.valueToKey(pageType));
     SettingsPage* page = row >= 0 ? m_Pages.at(row) : nullptr;
-    // A page that is not held is recorded as a null page with the requested type; asking for it
-    // again matches both parts and emits nothing.
+    // A missing page cannot show a section yet, so the place is kept until the page arrives; for a
+    // held page an older place is dropped. This comes before any signal, as a slot may make a
+    // request of its own, which must win.
+    rememberRequestedPlace(this, page ? int(SettingsSectionType::Invalid) : sectionType,
+                           page ? int(SettingsItemTextId::Invalid) : itemTextId);
+    // A page that is not held is recorded as a null page with the requested type, and opens when
+    // it arrives; asking for it again before that matches both parts and emits nothing.
     if (page != m_ActivePage.data() || m_ActivePageType != type)
         setActive(page, type);
 
